The attack resolution tests only ever have player 0 strike and player 1 defend, because the fixture fixes both roles. A rule that read or wrote the wrong player's state when player 1 attacks would go unnoticed. Let a test in that fixture choose which player strikes, with player 0 as the default, so that tests which choose nothing behave as they do today. Check both directions for the super chip that knocks out through the guard and for the hit after time-up, keep their present expectations, and have a failure say which player was striking.

Apply_Hit takes the attacker and the defender as its first two arguments, but the fixture's Hit helper always passes 0 and 1. The fixture comment says the same thing: player 0 always attacks and player 1 always defends. The accessors a() and d() come from the Combat base class, where they return fighters[0] and fighters[1]. So a test written with these helpers exercises one direction only, although the function is meant to serve both.

The kind of mistake this hides is a simple one: a fixed index, or attacker and defender swapped, somewhere in the resolution. With the attacker always 0, code that uses fighters[0] where it should use the attacker's index gives the right answer every time. Nothing suggests that such a mistake exists now. The point is that these tests could not show it if it appeared.

I want the choice of side to live in the fixture. The test bodies already speak in terms of a(), d() and Hit, so if those three follow one attacker index, a body works for either direction without rewriting its expectations. The alternative is to call Apply_Hit(1, 0, ...) directly in new tests and spell out fighters[1] and fighters[0]. That duplicates the set-up and makes it easy to mix up the two roles in the test itself.

The accessors have to stay static, because Hit and Guarded are static and Guarded already calls a(). Some tests probably also use the accessors from lambdas that capture nothing. The attacker index therefore becomes a static data member, starting at 0, and the fixture declares its own a() and d() that hide the ones in Combat. They return Fighter_Of(attacker) and Opponent_Of(attacker), which fighter.h already provides, and the opponent of p there is (p + 1) % 2. Changing Combat itself is not an option, since it is a shared header and Projectile_Clash derives from it too.

A static member outlives the test object, so it needs care. If one test left it at 1, the next test in the same process would start with the roles reversed. I reset it to 0 in TearDown before calling Combat::TearDown, and GoogleTest runs TearDown even when an assertion has failed. SetUp cannot do the reset, because the side must already be chosen when SetUp gives the attacker its live attack and the defender its low body box.

That order is also why the side is chosen through a helper, Strike_From, which stores the index and then calls SetUp. Assigning the index halfway through a test would leave the live attack on player 0 while player 1 strikes. Going through SetUp also clears what the previous pass changed, which the fixture comment already requires of each case in a loop. A test that never calls Strike_From keeps attacker at 0, so Hit(1, 3) still becomes Apply_Hit(0, 1, 1, 3, 0) and a() is still fighters[0].

The chip knock-out is the best case to run both ways, because it depends on state from both players at once. The attacker holds six eighths and an active super, and the defender is guarding in move 8 with one point of life. Today Hit(1, 2) calls Apply_Hit(0, 1, 1, 2, 0): 2 * 3 / 2 adds 3 eighths, 9 eighths make one point, and fighters[1] goes into move 170. With side 1 the call becomes Apply_Hit(1, 0, 1, 2, 0), and the same result must appear on fighters[0], while fighters[1] loses its super and gets the banner. If the eighths were read from player 0 by mistake, the count would probably start from 0, reach only 3 and queue no point, so the pending_damage check would fail.

The time-up hit covers the ordinary unguarded path. The defender already has 4 points pending, and a 12-point blow must leave that at 4 while the lock, move 166 and 5 frames of hit-stop still follow. In the second pass, d().pending_damage = 4 lands on fighters[0] and the same four checks run against that fighter. time_up has to be set inside the loop, after Strike_From, because the set-up probably clears it. It probably clears hit_stop as well, so the 5 in the second pass should not be left over from the first.

The expectations themselves do not change. Every number in the two tests stays, and each check now runs once per side, with the side streamed into the message so that a failure names the direction. The rule that both directions agree comes from the function taking player indexes, and combat.h describes damage in terms of attacker and defender without favouring a player.

One limit belongs in a comment. A test that writes to an array by a literal player number does not follow the chosen side, so it has to index by side before it can use Strike_From. The two tests I convert touch fighters only through a() and d(), and their remaining state, time_up and hit_stop, is not per player. The low body box also keeps its x range of 99 to 101 whichever player defends. That should not matter here, because neither test checks a horizontal position.

@@ -17,8 +17,9 @@
 using combat_test::Play_Move;
 using combat_test::Set_Box;
 
-// Fixture for Apply_Hit with player 0 always attacking and player 1 always defending. Each case in
-// a loop calls SetUp again, because one hit changes both fighters and many globals.
+// Fixture for Apply_Hit. Player 0 attacks and player 1 defends, unless a test calls Strike_From to
+// choose the attacker. Each case in a loop calls SetUp again, directly or through Strike_From,
+// because one hit changes both fighters and many globals.
 class Attack_Resolution : public Combat {
 protected:
     void SetUp() override {
@@ -33,14 +34,29 @@
         // higher.
         Set_Box(d(), 4, {99.0f, -3.0f, -0.5f}, {101.0f, 1.0f, 0.5f});
     }
+    void TearDown() override {
+        attacker = 0;
+        Combat::TearDown();
+    }
+    // Starts a case over with the given player striking. A test that indexes an array by player
+    // has to follow the side itself.
+    void Strike_From(int side) {
+        attacker = side;
+        SetUp();
+    }
     // from_projectile defaults to 0, a blow rather than a shot.
     static void Hit(int hit_class, int damage, int from_projectile = 0) {
-        Apply_Hit(0, 1, hit_class, damage, from_projectile);
+        Apply_Hit(attacker, 1 - attacker, hit_class, damage, from_projectile);
     }
     static bool Guarded() { return a().attack_live == -1; }
     // Holds only on the first frame of the move, which shows the hit started that move rather than
     // leaving an old one running.
     static bool Plays(const Fighter& f, int move) { return f.move == move && f.frame_cursor == First(move); }
+    // These hide Combat's a() and d(), which are always players 0 and 1.
+    static Fighter& a() { return Fighter_Of(attacker); }
+    static Fighter& d() { return Opponent_Of(attacker); }
+    // Static like the helpers that read it, so TearDown has to put player 0 back.
+    static inline int attacker = 0;
 };
 
 // From the rows, classes 1 and 16 are guarded standing (move 8) or crouching (move 35). Class 2 is
@@ -281,17 +297,20 @@
 // Six eighths plus 2 * 3 / 2 = 3 make 9: one point, equal to the last point of life. So the guard
 // gives way to knock-out move 170, and the super ends with its banner.
 TEST_F(Attack_Resolution, AChipThatReachesLifeKnocksOutThroughTheGuard) {
-    Play_Move(d(), 8);
-    d().life = 1;
-    a().super_active = 1;
-    a().chip_eighths = 6;
-    Hit(1, 2);
-    EXPECT_EQ(d().pending_damage, 1);
-    EXPECT_TRUE(Plays(d(), 170));
-    EXPECT_EQ(d().action_lock, 1);
-    EXPECT_EQ(d().airborne, 1);
-    EXPECT_EQ(a().super_active, 0);
-    EXPECT_EQ(a().super_banner, 1);
+    for (const int side : {0, 1}) {
+        Strike_From(side);
+        Play_Move(d(), 8);
+        d().life = 1;
+        a().super_active = 1;
+        a().chip_eighths = 6;
+        Hit(1, 2);
+        EXPECT_EQ(d().pending_damage, 1) << "striker " << side;
+        EXPECT_TRUE(Plays(d(), 170)) << "striker " << side;
+        EXPECT_EQ(d().action_lock, 1) << "striker " << side;
+        EXPECT_EQ(d().airborne, 1) << "striker " << side;
+        EXPECT_EQ(a().super_active, 0) << "striker " << side;
+        EXPECT_EQ(a().super_banner, 1) << "striker " << side;
+    }
 }
 
 // From the rows, combo hits 3 to 5 cut 9 to 6 and hit 6 cuts it to 4. Supers cut 9 to 6, or to 4
@@ -484,13 +503,16 @@
 // With time_up set, pending_damage stays at 4, but the reaction to 12 damage still runs: move 166,
 // the lock, and 5 frames of hit-stop.
 TEST_F(Attack_Resolution, AfterTimeUpAHitChangesEverythingButTheDamage) {
-    time_up = 1;
-    d().pending_damage = 4;
-    Hit(1, 12);
-    EXPECT_EQ(d().pending_damage, 4);
-    EXPECT_EQ(d().action_lock, 1);
-    EXPECT_EQ(d().move, 166);
-    EXPECT_EQ(hit_stop, 5);
+    for (const int side : {0, 1}) {
+        Strike_From(side);
+        time_up = 1;
+        d().pending_damage = 4;
+        Hit(1, 12);
+        EXPECT_EQ(d().pending_damage, 4) << "striker " << side;
+        EXPECT_EQ(d().action_lock, 1) << "striker " << side;
+        EXPECT_EQ(d().move, 166) << "striker " << side;
+        EXPECT_EQ(hit_stop, 5) << "striker " << side;
+    }
 }
 
 // With the attacker in move 37 and the defender in move 219, a class 3 blow leaves the move, the
